The administration tests say little about what a detach leaves behind. Detaching is checked through the elemental count, the detach hook and the refusals, while the tests for lists, locate, peek and poke, timers and statistics end with their elementals still attached. Detach by GUID is only tried with an unknown GUID, and asynchronous attach and detach are not tried. Extend the tests so that a detached elemental is shown to be gone from those views, from routed queries, from the pulse and from a later shutdown, while the elementals that stay go on as before. Keep the existing checks.

Detach is the administrative operation with the widest effect, because it has to undo everything an attach set up: the entry in the lists, the place among the providers of a label, the GUID as a target for peek and poke, the pulse group, and the share in the summed statistics. The tests here check most of those views while the elementals are attached and then stop, so a detach that forgot one of them would go unnoticed.

The attach test shows how narrow the present check is. After the detach it expects one 'd' event, an mElementals of 0 and a refused second detach. The substrate header describes mElementals as accepted attaches minus accepted detaches, so it is a count of decisions and not evidence that the elemental has left any group. An elemental that still answered the provider group would pass these three checks.

Two leftovers point at the same gap. The list test ends with (void)b and the peek and poke test ends with (void)second, so both hold a second recorder that they never use again. Detaching one recorder and looking at what the other still does gives those variables a purpose, and the two casts can go.

I prefer to extend each view's own test rather than gather everything in one large detach test. The setup each view needs is already there, and the check after the detach reads best next to the check before it. Only behaviour without a fitting test gets its own: detaching some out of several, the asynchronous variants, routed queries, and the pulse.

The repeated step is detaching and knowing that the hook has run, so the fixture gets a small helper, detachByGuid. It goes through detachWithGuid_async with false, which also gives the by-GUID path a success case. Its assertions end only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Detach by object keeps its direct calls in the attach test.

In the attach test the interesting question after the detach is whether the GUID is free. Today the test stops at the refused second detach. With the new lines a fresh Recorder built on the same GUID attaches, mElementals goes from 0 to 1, and detaching the old recorder is still refused, because detach wants the attached object itself. I use a fresh object rather than one that was refused before, so that the check depends on the GUID alone and not on what a refusal may leave in an object.

For the lists, take a, b and the non-encodable c. Before the detach, listWithLabel for "b" gives one row labelled b. After b leaves, list() has to give only a, listAll() has to give a and c, and listWithLabel for "b" has to be empty. The deque fetched earlier still reads a, b, which pins down that a returned list is a snapshot. Detaching c afterwards leaves listAll() with a alone.

For locate, the present lines end with a refused lookup of "nobody". Once the first of two "likes" providers is gone, the lookup must still succeed and yield exactly the second one's GUID. Once both are gone, I check only that the output stays empty. The return value for a label that had providers and lost them all may differ from that of a label nobody ever used, and I do not want to fix a meaning that I would have to guess.

Peek and poke need both directions. With the first recorder detached, a peek at its GUID and a poke of "late" must be refused, and its properties must not contain "late". A group poke of "height" must still succeed through the second recorder: one value comes back, it is the very term that was poked, and the first recorder has no "height". Together these catch a group that still includes the detached elemental as well as one that lost the remaining member.

Timers need a witness, since showing that no tick arrives requires proof that time has passed. Timer 2 is still running at the end of the present test, so I attach another recorder, detach the first, let the workers settle and note the count of timer 2. Three ticks of a 40 ms timer on the witness show that enough periods have gone by, and the noted count must not have moved. I do not assert what aborting the detached elemental's timer answers, because the header lines I know do not settle it.

In the statistics test the flag is clean after the reading that follows the publish. Detaching the first recorder changes mElementals, and the header says mDirty reports a changed counter, so the next reading must be dirty and the one after it clean. That first reading must also drop the first recorder's 4 statements: with the second recorder's 6 statements and 2 prototypes, the sums are 6 and 2, with one elemental and one knowledge. A sum that still asked the detached recorder would give 10.

The routed query and pulse tests follow the same pattern of one that leaves and one that stays. Five queries reach both providers, one provider is detached, and five more are sent. The remaining provider must reach 10 while the other stays at 5. For the pulse, the remaining recorder must see three further pulses while the detached one's count holds. Waiting on the one that stays avoids a bare sleep.

The asynchronous test waits for the hooks, because attach_async and detach_async may return before they run when they are passed true. It settles between the two steps, so the detach does not compete with the end of the attach. Afterwards it expects one 'a', one 'd' and an mElementals of 0. I leave the lists out of that test, since whether removal precedes the hook is something I would still have to check.

Shutdown gets one more case, since it detaches everyone and could reach an elemental that had already left. A "likes" recorder attached and detached before the queries are sent must end with one 'd' and no 'q', while the provider's exact count still holds. The only risk I see overall is running time, and it stays small, because the added waits amount to a few 40 ms ticks and 10 ms pulses.

@@ -1,5 +1,6 @@
 // The substrate's administration on a real scheduler: attach and detach, lists, locate, peek and
-// poke, timers, statistics, and a shutdown that loses nothing already on its way.
+// poke, timers, statistics, and a shutdown that loses nothing already on its way. The tests of the
+// single views go on past a detach: who left is gone from the view, who stayed is still in it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,12 @@
         DUVTSubstrateStats s{};
         mSubstrate->queryStats(&s);
         return s;
+    }
+    // Detaches by GUID and returns with the detach hook run exactly once. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends the helper, not the test.
+    void detachByGuid(Recorder* recorder) {
+        ASSERT_TRUE(mSubstrate->detachWithGuid_async(recorder->guid(), false));
+        ASSERT_EQ(recorder->count('d'), 1u);
     }
 };
 
@@ -63,6 +70,19 @@
     DUVTSubstrateStats after = stats();
     EXPECT_EQ(after.mElementals, 0u);
     EXPECT_FALSE(mSubstrate->detach_async(recorder, false));
+    // The detach freed the GUID: another object that carries it can be attached now.
+    Recorder* heir = static_cast<Recorder*>(BUXFAutorelease(Recorder::alloc()->initWithGuid_label_alias_andProperties(
+        recorder->guid(), str("likes"), nullptr, nullptr)));
+    ASSERT_TRUE(mSubstrate->attach_async(heir, false));
+    EXPECT_EQ(heir->count('a'), 1u);
+    EXPECT_EQ(stats().mElementals, 1u);
+    // The GUID is attached again, but not with this object, so the heir stays.
+    EXPECT_FALSE(mSubstrate->detach_async(recorder, false));
+    EXPECT_EQ(heir->count('d'), 0u);
+    ASSERT_NO_FATAL_FAILURE(detachByGuid(heir));
+    EXPECT_EQ(stats().mElementals, 0u);
+    // The one that left first heard nothing of the second detach.
+    EXPECT_EQ(recorder->count('d'), 1u);
 }
 
 TEST_F(SubstrateAdministration, ListsRowsAndOrder) {
@@ -93,7 +113,17 @@
     EXPECT_EQ(none->count(), 0u);
     EXPECT_EQ(labelsOf(mSubstrate->listWithLabel(str("b"))), (std::vector<std::string>{"b"}));
     EXPECT_EQ(mSubstrate->listWithLabel(str("c"))->count(), 0u);  // its only provider is not encodable
-    (void)b;
+
+    // Who is detached is missing from every kind of list; the others keep their rows.
+    ASSERT_NO_FATAL_FAILURE(detachByGuid(b));
+    EXPECT_EQ(labelsOf(mSubstrate->list()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(labelsOf(mSubstrate->listAll()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(mSubstrate->listWithLabel(str("b"))->count(), 0u);
+    // A list is a snapshot: the one fetched before the detach still has both rows.
+    EXPECT_EQ(labelsOf(rows), (std::vector<std::string>{"a", "b"}));
+    // The same goes for one that only listAll() shows.
+    ASSERT_NO_FATAL_FAILURE(detachByGuid(hidden));
+    EXPECT_EQ(labelsOf(mSubstrate->listAll()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SubstrateAdministration, LocateFindsTheProvidersOfALabel) {
@@ -111,6 +141,19 @@
                                 text(static_cast<BUXCGuid*>(found->atIndex(1)))};
     EXPECT_EQ(guids, (std::set<std::string>{text(first->guid()), text(second->guid())}));
     EXPECT_FALSE(mSubstrate->locate_output(str("nobody"), BUXCObjectDeque::dequeWithCapacity(1)));
+
+    // With one provider detached the other is still found, and it alone.
+    ASSERT_NO_FATAL_FAILURE(detachByGuid(first));
+    BUXCObjectDeque* left = BUXCObjectDeque::dequeWithCapacity(2);
+    ASSERT_TRUE(mSubstrate->locate_output(str("likes"), left));
+    ASSERT_EQ(left->count(), 1u);
+    EXPECT_EQ(text(static_cast<BUXCGuid*>(left->atIndex(0))), text(second->guid()));
+    // With both detached nobody is found. Only the output is checked: the label did have providers
+    // once, which sets it apart from "nobody" above.
+    ASSERT_NO_FATAL_FAILURE(detachByGuid(second));
+    BUXCObjectDeque* empty = BUXCObjectDeque::dequeWithCapacity(1);
+    mSubstrate->locate_output(str("likes"), empty);
+    EXPECT_EQ(empty->count(), 0u);
 }
 
 TEST_F(SubstrateAdministration, PeekAndPokeOneAndAGroup) {
@@ -150,7 +193,22 @@
     EXPECT_EQ(depths->count(), 1u);  // only the first has one
     EXPECT_FALSE(mSubstrate->poke_targets_value(str("width"), str("nobody"), five));
     EXPECT_FALSE(mSubstrate->peek_targets_values(str("width"), str("nobody"), values));
-    (void)second;
+
+    // A detached elemental is no target any more, although its GUID was one a moment ago.
+    ASSERT_NO_FATAL_FAILURE(detachByGuid(first));
+    EXPECT_FALSE(mSubstrate->peek_target_value(str("depth"), first->guid(), &value));
+    EXPECT_FALSE(mSubstrate->poke_target_value(str("late"), first->guid(), five));
+    EXPECT_FALSE(first->properties()->containsString(str("late")));
+    // The group goes on with the one that stayed: a poke reaches it and passes the other by.
+    ASSERT_TRUE(mSubstrate->poke_targets_value(str("height"), str("likes"), five));
+    EXPECT_FALSE(first->properties()->containsString(str("height")));
+    BUXCObjectDeque* heights = BUXCObjectDeque::dequeWithCapacity(2);
+    ASSERT_TRUE(mSubstrate->peek_targets_values(str("height"), str("likes"), heights));
+    ASSERT_EQ(heights->count(), 1u);
+    EXPECT_EQ(heights->atIndex(0), five);
+    value = nullptr;
+    ASSERT_TRUE(mSubstrate->peek_target_value(str("height"), second->guid(), &value));
+    EXPECT_EQ(value, five);
 }
 
 TEST_F(SubstrateAdministration, TimersTickPerIdUntilAborted) {
@@ -186,6 +244,16 @@
     ASSERT_TRUE(waitFor([&] { return ticks(2) >= running + 3; }));
     EXPECT_EQ(ticks(1), stopped);
     EXPECT_FALSE(mSubstrate->abortTimer_target(7, recorder->guid()));
+
+    // Timer 2 was never aborted, but its target is detached now and must not hear it any more. The
+    // ticks of a witness with the same period prove that there was time for more.
+    Recorder* witness = attached("likes");
+    ASSERT_NO_FATAL_FAILURE(detachByGuid(recorder));
+    settle();
+    size_t last = ticks(2);
+    ASSERT_TRUE(mSubstrate->startTimer_target_every(3, witness->guid(), 40));
+    ASSERT_TRUE(witness->waitFor('t', 3));
+    EXPECT_EQ(ticks(2), last);
 }
 
 TEST_F(SubstrateAdministration, StatisticsSumTheElementalsAndTrackChanges) {
@@ -209,6 +277,78 @@
     mSubstrate->publish_source(squib("hates", {"x"}), first->guid());
     EXPECT_TRUE(stats().mDirty);
     EXPECT_FALSE(stats().mDirty);
+
+    // A detach is a change as well, and the 4 statements of the first leave the sum with it.
+    ASSERT_NO_FATAL_FAILURE(detachByGuid(first));
+    DUVTSubstrateStats left = stats();
+    EXPECT_TRUE(left.mDirty);
+    EXPECT_EQ(left.mElementals, 1u);
+    EXPECT_EQ(left.mKnowledges, 1u);
+    EXPECT_EQ(left.mStatements, 6u);
+    EXPECT_EQ(left.mPrototypes, 2u);
+    EXPECT_FALSE(stats().mDirty);
+}
+
+// --- detach ---
+
+TEST_F(SubstrateAdministration, DetachingSomeLeavesTheOthersAttached) {
+    const std::vector<const char*> names{"a", "b", "c", "d", "e", "f"};
+    std::vector<Recorder*> recorders;
+    for (const char* name : names) recorders.push_back(attached(name));
+    // Every other one goes, the first included: a, c and e.
+    for (size_t i = 0; i < recorders.size(); i += 2) ASSERT_NO_FATAL_FAILURE(detachByGuid(recorders[i]));
+    EXPECT_EQ(labelsOf(mSubstrate->listAll()), (std::vector<std::string>{"b", "d", "f"}));
+    EXPECT_EQ(stats().mElementals, 3u);
+    DUVBTerm* one = DUVCNumber::numberWithSint(1);
+    for (size_t i = 0; i < recorders.size(); i++) {
+        bool gone = i % 2 == 0;
+        EXPECT_EQ(recorders[i]->count('d'), gone ? 1u : 0u) << names[i];
+        EXPECT_EQ(mSubstrate->poke_target_value(str("depth"), recorders[i]->guid(), one), !gone) << names[i];
+    }
+}
+
+TEST_F(SubstrateAdministration, AsynchronousAttachAndDetachRunTheirHooks) {
+    Recorder* recorder = Recorder::make("likes");
+    // The calls may return before the hooks have run, so the hooks are waited for.
+    ASSERT_TRUE(mSubstrate->attach_async(recorder, true));
+    ASSERT_TRUE(recorder->waitFor('a', 1));
+    // Lets the worker finish with the attach before the detach is asked for.
+    settle();
+    EXPECT_EQ(stats().mElementals, 1u);
+    ASSERT_TRUE(mSubstrate->detach_async(recorder, true));
+    ASSERT_TRUE(recorder->waitFor('d', 1));
+    EXPECT_EQ(stats().mElementals, 0u);
+    EXPECT_EQ(recorder->count('a'), 1u);
+    EXPECT_EQ(recorder->count('d'), 1u);
+}
+
+TEST_F(SubstrateAdministration, QueriesPassADetachedProviderBy) {
+    Recorder* gone = attached("likes");
+    Recorder* kept = attached("likes");
+    Recorder* asker = attached(nullptr, "spy");
+    for (int i = 0; i < 5; i++) ASSERT_TRUE(mSubstrate->inquire_source(query("likes", "a"), asker->guid()));
+    // Both have taken the first five before one leaves, so no query is on its way at the detach.
+    ASSERT_TRUE(gone->waitFor('q', 5));
+    ASSERT_TRUE(kept->waitFor('q', 5));
+    ASSERT_NO_FATAL_FAILURE(detachByGuid(gone));
+    for (int i = 0; i < 5; i++) ASSERT_TRUE(mSubstrate->inquire_source(query("likes", "b"), asker->guid()));
+    ASSERT_TRUE(kept->waitFor('q', 10));
+    settle();
+    EXPECT_EQ(kept->count('q'), 10u);
+    EXPECT_EQ(gone->count('q'), 5u);
+}
+
+TEST_F(SubstrateAdministration, ThePulsePassesADetachedElementalBy) {
+    ASSERT_NE(make(10), nullptr);
+    Recorder* gone = attached("likes");
+    Recorder* kept = attached("likes");
+    ASSERT_TRUE(gone->waitFor('p', 2));
+    ASSERT_NO_FATAL_FAILURE(detachByGuid(gone));
+    settle();
+    size_t pulses = gone->count('p');
+    // Three more pulses of the one that stayed prove that the pulse itself goes on.
+    ASSERT_TRUE(kept->waitFor('p', kept->count('p') + 3));
+    EXPECT_EQ(gone->count('p'), pulses);
 }
 
 // --- shutdown ---
@@ -216,6 +356,9 @@
 TEST_F(SubstrateAdministration, ShutdownDeliversWhatWasSentThenDetachesEveryone) {
     Recorder* provider = attached("likes");
     Recorder* other = attached(nullptr, "spy");
+    // Left before the queries are sent: neither they nor the shutdown may reach it.
+    Recorder* gone = attached("likes");
+    ASSERT_NO_FATAL_FAILURE(detachByGuid(gone));
     // At 200 microseconds a query, 300 queries take 60 ms, so many should still be queued when
     // shutdown is called.
     provider->mQueryDelayUS = 200;
@@ -227,6 +370,8 @@
     EXPECT_EQ(provider->count('q'), kQueries);
     EXPECT_EQ(provider->events().back().mKind, 'd');
     EXPECT_EQ(other->count('d'), 1u);
+    EXPECT_EQ(gone->count('q'), 0u);
+    EXPECT_EQ(gone->count('d'), 1u);  // its own detach, not a second one by the shutdown
     mSubstrate->shutdown();  // a second time does nothing
 }
 
